The unpacking's `permille()` can stop short of 1000 although every package has been unpacked. This happens when a package's zips are not all used in its turn. An earlier package may deliver both the whole zip and numbered parts, or a whole zip may arrive for a package whose parts were there at the start. The bytes of the unused zips then never count, and the progress bar stays below its end for the rest of the import. Once a package is unpacked, all the bytes owed to it should count. Progress must still only rise, and ordinary supplies should report what they do today.

`permille()` divides the counted bytes by `totalBytes_`, which the constructor sums over the zips it finds for each package. For a finished unpacking to reach 1000, every byte in that sum has to be counted at some point. Today the counting is done zip by zip inside `unpack()`, and nothing checks that the zips which get unpacked are the same ones the bytes were booked on.

The first leak is in the `afterEntry` callback. When an entry is a zip that `isZipOf` accepts for a later package, its bytes go into `held_` under that zip's key instead of into `unpackedBytes_`. They come back only through `held_.take(key(zip))`, which happens when exactly that zip is unpacked. `isZipOf` takes `<base>.zip` and also any run of digits after an underscore. A package, however, is either its whole zip or else the parts numbered from 1 while they exist. So a held zip may never be unpacked, and its bytes stay in `held_` for good.

The second leak needs no held bytes at all. The constructor adds the sizes of a package's parts to `totalBytes_`. If an earlier package then delivers the whole zip for the same base, that one is unpacked in the package's turn, and the parts counted at the start are never opened. Their bytes are in the total, but no call to `unpack()` ever adds them.

Here is an example of the first case. A single zip of 1000 bytes is there at the start. Its entries include the later package's whole zip with 600 stored bytes, a stray part `_1` with 200, and other files with 150, which leaves 50 for headers. After the first package the count is 200 and 800 are held. The second package takes back 600, so the present code ends at 800 thousandths with everything unpacked. Under the new accounting the first package still gives 200, and the end of the second brings the count to 1000.

Here is an example of the second case. The first package's zip has 600 bytes, and the second package has parts of 300 and 100 bytes at the start, so the total is 1000. The first zip holds the second package's whole zip with 500 stored bytes, plus 80 of other files and 20 of headers. Today the first package counts 100 and the second counts 500, so the result stays at 600. With the change, the second package ends at 1000.

Narrowing `isZipOf` would not be enough. It could refuse a name like `_0`, but whether `_1` will be used depends on whether the whole zip also turns up, and that may be a later entry of the same archive. It would also do nothing for parts counted at the start. The question can only be answered once the package's turn is over, so that is where I want to settle the account.

The rule is simple. Once packages up to `index` are unpacked, the count should be `totalBytes_`, less the bytes that were there at the start for the packages after it, less what is still held for those packages. Anything else belongs to a package that is done, whichever zip it was booked on. After the last package both deductions are zero, so the count is the whole total.

The bytes of the later packages have to be measured before anything is written, because an earlier package may overwrite one of their zips. `run()` therefore calls `bytesAfter` ahead of its loop and keeps the result in a local vector. That looks the zips up a second time after the constructor did, which is a handful of lookups per supply. It also avoids a new member in the class for something only this function needs.

`heldFor` sums only the held zips whose name fits a later package. Entries left under the names of finished packages are simply ignored, so they need no cleaning up. Names are compared through `key()` on both sides, since the hash stores them in that form. A match that failed over letter case would count held bytes early and then again in their own turn.

The settling only ever raises the value. If an earlier package overwrites a zip that was there at the start with a larger one, `unpack()` uses the new size and may run ahead of the rule. Storing a smaller number then would make the bar fall, so I leave it where it is. The load followed by a store is safe because only the unpacking thread changes `unpackedBytes_`. `permille()` just reads it.

Order matters as well. The settling has to come before `++unpacked_`, so that a caller whose wait ends on that package reads the settled figure. It is also done only when the package's outcome is a success. A failed package keeps the progress it had reached, as today.

With this in place I also want `unpack()` to say less about arithmetic. The proportional share, its clamp and the running `counted` become a small `ZipShare`, which deals a part to each entry and knows what is left at the end. The figures are the same: the same product and quotient, limited to what has not been dealt yet, and nothing for a zip of size zero. The headers' remainder still counts as soon as each zip is done, so the bar moves between the parts of one package as it does now.

For an ordinary supply the settling finds nothing to do. When all the zips of a package are unpacked at the sizes they had at the start, `unpack()` has already counted each share in full, and the rule gives exactly the number that is there. The import hands `permille()` to its progress, so the only difference it sees is in the cases where the figure used to stay short.

Tests should build both layouts, the whole zip beside a stray part inside an earlier package and the whole zip arriving over parts present at the start. Each should wait for all packages and expect 1000 from `permille()`. A third should wait for the first of two packages with the second's zip nested in it, and check that the result stays below 1000, so that held bytes are not settled too early. An ordinary nested supply with a single plan zip should end at 1000 as well, which guards the unchanged path.

@@ -25,6 +25,12 @@
     if (part.isEmpty()) return parts;
     parts.append(part);
   }
+}
+
+qint64 zipBytes(const QStringList& zips) {
+  qint64 bytes = 0;
+  for (const QString& zip : zips) bytes += QFileInfo(zip).size();
+  return bytes;
 }
 
 // The same zip whatever the letter case of its name.
@@ -42,15 +48,70 @@
   return std::all_of(middle.begin() + 1, middle.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+bool isZipOfAny(const QString& file, const QStringList& bases) {
+  const QString name = key(file);
+  return std::any_of(bases.begin(), bases.end(),
+                     [&](const QString& base) { return isZipOf(name, key(base)); });
+}
+
+using Packages = std::vector<PackageUnpacking::Package>;
+
+// The bases of the packages after `index` that start with `folder` (all when it is empty).
+QStringList basesAfter(const Packages& packages, size_t index, const QString& folder = {}) {
+  QStringList bases;
+  for (size_t later = index + 1; later < packages.size(); ++later) {
+    const QString base = QDir::cleanPath(packages[later].base);
+    if (base.startsWith(folder)) bases.append(base);
+  }
+  return bases;
+}
+
+// For each package, the bytes of the zips now there for the packages after it.
+std::vector<qint64> bytesAfter(const Packages& packages) {
+  std::vector<qint64> after(packages.size(), 0);
+  for (size_t index = packages.size(); index > 1; --index)
+    after[index - 2] = after[index - 1] + zipBytes(packageZips(packages[index - 1].base));
+  return after;
+}
+
+// Of the bytes held by zip, those of the zips that `bases` may still unpack.
+qint64 heldFor(const QHash<QString, qint64>& held, const QStringList& bases) {
+  qint64 bytes = 0;
+  for (auto it = held.cbegin(); it != held.cend(); ++it)
+    if (isZipOfAny(it.key(), bases)) bytes += it.value();
+  return bytes;
+}
+
+// What a zip counts for in the progress, dealt to its entries by the bytes they take in it.
+class ZipShare {
+ public:
+  ZipShare(qint64 size, qint64 share) : size_(size), share_(share), left_(share) {}
+
+  // An entry's part, never more than what is left.
+  qint64 deal(quint64 storedBytes) {
+    if (size_ <= 0) return 0;
+    const auto bytes = qint64(double(storedBytes) * double(share_) / double(size_));
+    const qint64 part = std::clamp<qint64>(bytes, 0, left_);
+    left_ -= part;
+    return part;
+  }
+  qint64 left() const { return left_; }
+
+ private:
+  const qint64 size_;
+  const qint64 share_;
+  qint64 left_;
+};
+
 }  // namespace
 
 PackageUnpacking::PackageUnpacking(std::vector<Package> packages, disk::FileSystemSync& ahead)
     : packages_(std::move(packages)), ahead_(ahead) {
-  for (const Package& package : packages_)
-    for (const QString& zip : packageZips(package.base)) {
-      atStart_.insert(key(zip));
-      totalBytes_ += QFileInfo(zip).size();
-    }
+  for (const Package& package : packages_) {
+    const QStringList zips = packageZips(package.base);
+    for (const QString& zip : zips) atStart_.insert(key(zip));
+    totalBytes_ += zipBytes(zips);
+  }
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
@@ -119,11 +180,21 @@
     finished_ = true;
     changed_.notify_all();
   });
+  // Measured before anything is written: a package may overwrite a later one's zip.
+  const std::vector<qint64> after = bytesAfter(packages_);
   for (size_t index = 0; index < packages_.size(); ++index) {
     Outcome outcome = Outcome::success();
     for (const QString& zip : packageZips(packages_[index].base)) {
       outcome = unpack(index, zip);
       if (!outcome) break;
+    }
+    if (outcome) {
+      // Zips of this package that were counted or held but not used (parts beside a whole
+      // zip) count now: only what the later packages will unpack is still to come. Only
+      // this thread changes the count, and it never falls.
+      const qint64 done = totalBytes_ - after[index] - heldFor(held_, basesAfter(packages_, index));
+      if (done > unpackedBytes_.load(std::memory_order_relaxed))
+        unpackedBytes_.store(done, std::memory_order_relaxed);
     }
     const std::lock_guard lock(mutex_);
     if (outcome)
@@ -138,34 +209,21 @@
 Outcome PackageUnpacking::unpack(size_t index, const QString& zip) {
   const QString inside = QDir::cleanPath(packages_[index].target) + QLatin1Char('/');
   // The later packages whose zips may come out of this one.
-  QStringList awaited;
-  for (size_t later = index + 1; later < packages_.size(); ++later) {
-    const QString base = QDir::cleanPath(packages_[later].base);
-    if (base.startsWith(inside)) awaited.append(base);
-  }
+  const QStringList awaited = basesAfter(packages_, index, inside);
   const qint64 size = QFileInfo(zip).size();
-  const qint64 share = atStart_.contains(key(zip)) ? size : held_.take(key(zip));
-  qint64 counted = 0;
+  ZipShare share(size, atStart_.contains(key(zip)) ? size : held_.take(key(zip)));
   const auto afterEntry = [&](const SafeUnzip::Written& written) {
     written_.fetch_add(1, std::memory_order_relaxed);
-    if (size <= 0) return;
-    const auto bytes = qint64(double(written.storedBytes) * double(share) / double(size));
-    const qint64 part = std::clamp<qint64>(bytes, 0, share - counted);
-    counted += part;
-    if (!awaited.isEmpty() && written.relative.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
-      const QString file = inside + written.relative;
-      const bool later = std::any_of(awaited.begin(), awaited.end(),
-                                     [&](const QString& base) { return isZipOf(file, base); });
-      if (later && !atStart_.contains(key(file))) {
-        held_[key(file)] += part;
-        return;
-      }
-    }
-    unpackedBytes_.fetch_add(part, std::memory_order_relaxed);
+    const qint64 part = share.deal(written.storedBytes);
+    const QString file = inside + written.relative;
+    if (isZipOfAny(file, awaited) && !atStart_.contains(key(file)))
+      held_[key(file)] += part;
+    else
+      unpackedBytes_.fetch_add(part, std::memory_order_relaxed);
   };
   const Outcome outcome = SafeUnzip::extract(zip, packages_[index].target, afterEntry);
   // What no file counted (headers, folders) once the zip is all unpacked.
-  if (outcome) unpackedBytes_.fetch_add(share - counted, std::memory_order_relaxed);
+  if (outcome) unpackedBytes_.fetch_add(share.left(), std::memory_order_relaxed);
   return outcome;
 }
 
